The numbers and the caption of the cut-out sheet share one kind of lettering, but `CutOutSheet::paint` sets up its size and pen separately for each. It also writes out the half-pixel shift to a pixel's middle twice, in two different forms, and draws each number inline amid the transforms for the whole page. A change to the lettering or to the pixel rule can easily reach one place and miss the other. Please state each rule once and let `paint` read as a short sequence of steps. The printed sheet and the public interface must stay exactly as they are.

`CutOutSheet::paint` works in two coordinate systems. The circle and its numbers are drawn in figure pixels, under a scaled and translated painter, and the caption is drawn in plain paper units after `painter.restore()`. That split is sound. The weakness is that the details of lettering are spelled out inside both halves and those of pixel positions twice inside the first, so the function reads as one long run of painter calls, and two small rules are each written twice.

The first rule is the lettering. Before the numbers, the code copies `painter.font()`, sets its pixel size and sets the pen to `kNumberColour`. Before the caption, it copies the font again, sets another pixel size, sets the font and sets the same pen. Only the size differs. The constant's name also misleads, because it colours the caption as well as the numbers. I want one helper, `setLettering`, that takes the painter and a pixel size, and I rename the constant to `kLetteringColour` to match what it covers.

The second rule is that figures name pixels by their centres, so a point needs `kPixelCentre` added before the painter uses it. The translation to the figure's centre does this by building a `QPointF` from `figure.centre.x()` and `figure.centre.y()`, while the number loop uses `Convert::toQt(number.at)`. The forms differ because `centre` is a `core::Point` and `at` is a `core::PointF`. A `core::Point` converts implicitly to a `core::PointF`, so a single `middleOf(core::PointF)` serves both. For a centre of (750, 242), the present expression negates (750.5, 242.5) and translates by (-750.5, -242.5). The new call converts 750 and 242 to doubles exactly, adds the same half and gives the same translation.

The body of the number loop becomes `drawNumber`, which takes the painter, the number and the side of the box. The box is still centred on the origin after the translation and rotation. With `figure.R` equal to 240, the present code makes a box from (-120, -120) that is 240 by 240. The new code passes 240 as a double `side` and computes the same four values. The save and restore pair stays in the helper, so one number's rotation cannot affect the next.

The underline needs care. Today the font is set before `painter.save()`, so an underline stays on the painter until the next iteration replaces it. In `drawNumber` I set the font after the save, so the restore drops the underline together with the transform. If an underlined 6 is followed by a 7 without a line, the present loop explicitly turns the underline off for 7. The new code also sets it explicitly from `number.underlined`, so 7 prints without a line in both versions.

I considered giving `setLettering` an underline parameter as well, which would shorten `drawNumber`. I decided against it because the caption does not touch the underline today and simply keeps whatever the painter's font had. A parameter defaulting to false would change that for a caller whose painter already has an underlined font. Leaving the underline in `drawNumber` keeps the caption's behaviour intact. I also keep these helpers local to the source file, since nothing outside needs them and the header can stay as it is.

The caption must still be set up after `painter.restore()`, because its size is in paper units. At 300 dpi, `unitsPerMm` is about 11.81, so five millimetres give about 59.06, which `int` truncates to 59. At a very small scale such as 0.1 units per millimetre, the product is 0.5, which truncates to 0, and `std::max` raises it to 1. That expression moves unchanged into the argument of `setLettering`, so both results hold.

No caller has to change, and the order of drawing remains figure, numbers, caption. A useful test would paint the sheet into an image at a fixed scale and compare it with an image taken before the refactoring. It should use a `half` large enough to include both underlined and plain numbers, and it should paint once more with a painter whose font is already underlined, to pin down the caption's inherited style.

@@ -22,7 +22,36 @@
 constexpr double kCaptionMm = 5;
 // The figures name pixels by their centres.
 constexpr QPointF kPixelCentre(0.5, 0.5);
-const QColor kNumberColour(Qt::black);
+const QColor kLetteringColour(Qt::black);
+
+// Where the painter finds the middle of a pixel that a figure names.
+QPointF middleOf(core::PointF pixel)
+{
+    return Convert::toQt(pixel) + kPixelCentre;
+}
+
+// Sets the pen and the font size for the lettering that follows; the font's other traits stay.
+void setLettering(QPainter &painter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(kLetteringColour);
+}
+
+// Draws the number rotated in place, centred on its point by a square box of `side` around it.
+void drawNumber(QPainter &painter, const core::CutOutCircle::Number &number, double side)
+{
+    painter.save();
+    // The underline differs from number to number; the restore drops it with the transform.
+    QFont font = painter.font();
+    font.setUnderline(number.underlined);
+    painter.setFont(font);
+    painter.translate(middleOf(number.at));
+    painter.rotate(number.degrees);
+    painter.drawText(QRectF(-side / 2, -side / 2, side, side), Qt::AlignCenter, QString::number(number.value));
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,36 +71,21 @@
     painter.scale(scale, scale);
     // The transforms apply to points last-first, so the figure point centre + 0.5 lands exactly on
     // the paper's centre.
-    painter.translate(-(QPointF(figure.centre.x(), figure.centre.y()) + kPixelCentre));
+    painter.translate(-middleOf(figure.centre));
 
     core::DrawState state;
     PainterDrawOps ops(painter, state, core::CutOutCircle::kPictureWidthPx, core::CutOutCircle::kPictureHeightPx);
     figure.paint(ops, weight);
 
-    QFont font = painter.font();
-    font.setPixelSize(circle.numberPx);
-    painter.setPen(kNumberColour);
-    for (const core::CutOutCircle::Number &number : circle.numbers) {
-        // The underline differs from number to number, so the font is set again for each one.
-        font.setUnderline(number.underlined);
-        painter.setFont(font);
-        painter.save();
-        painter.translate(Convert::toQt(number.at) + kPixelCentre);
-        painter.rotate(number.degrees);
-        // An R by R box around the translated, rotated origin centres each number on its point.
-        const QRectF box(-figure.R / 2.0, -figure.R / 2.0, figure.R, figure.R);
-        painter.drawText(box, Qt::AlignCenter, QString::number(number.value));
-        painter.restore();
-    }
+    setLettering(painter, circle.numberPx);
+    for (const core::CutOutCircle::Number &number : circle.numbers)
+        drawNumber(painter, number, figure.R);
     // The restore comes before the caption, so the caption is sized in paper units rather than
     // figure pixels.
     painter.restore();
 
-    QFont caption = painter.font();
     // The caption is 5 mm tall, and never less than 1 unit.
-    caption.setPixelSize(std::max(1, int(kCaptionMm * unitsPerMm)));
-    painter.setFont(caption);
-    painter.setPen(kNumberColour);
+    setLettering(painter, std::max(1, int(kCaptionMm * unitsPerMm)));
     painter.drawText(paper, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(circle.caption()));
 }
 
